The steam network tests that alter a copy of the network data have no control. Every netgen run in this file expects exit status 1, so nothing shows that the same data, copied but not altered, pass. Nothing shows either that the waived order of evaluation really fails when its waiver is missing. An alteration whose record is not found should end the test and name that record, instead of going on with sound data. Please close these gaps, and check that exchanging two bank restrictions leaves the StateMap facts intact. Existing checks must stay as strict.

Three kinds of test here work on altered data. One inserts a wired record, one swaps the variables in a port record of THC000, and one exchanges the partner ports of two link records. Each reads its file with its own ifstream and stringstream, changes the text, writes it to a scratch file and runs a check. Every one of them that runs netgen expects status 1.

That leaves the negative tests without a control. A status of 1 is convincing only if the same procedure gives 0 when nothing was altered. If copying the data into the scratch directory broke a fact by itself, the loose prefix comparisons on the first failure would catch some cases, but no test would say directly that the copy is sound. A netgen that always ended with 1 would also satisfy every status expectation in the file.

The second weakness is what happens when an alteration cannot be made. ExchangePartners uses EXPECT_NE for both records, and when one is missing it returns the network text unchanged. ExpectFirstFailure then writes that sound text and runs netgen on it. The test does fail, but the one useful message is followed by complaints about the exit status and a missing FAIL line, which describe data that were never altered.

A concrete input shows this. Suppose the first record is misspelt as "link TPFND14 12 b1  TPFMGR00 99 p2" and is not in the data. At present EXPECT_NE reports it, the unaltered text comes back, netgen runs, and the checks after it fail too or stop at the ASSERT_NE. With the new code the search throws a std::runtime_error whose text is "no record in the data: link TPFND14 12 b1  TPFMGR00 99 p2". GoogleTest reports that exception as the failure, and netgen is not started.

The waivers have a quieter form of the same problem. ExpectFirstFailure copies waivers.txt without checking that the stream opened. If the file could not be read, the scratch copy would be empty, and a fact that is normally waived could fail in addition to the one the exchange causes. A read that throws "cannot read" with the path removes that possibility for the types, the network and the waivers alike.

I want one place that owns the copy, so I introduce a small class, SteamCopy, that reads the three texts, offers the alterations the tests need, writes the files and runs the check. The alternative is a set of free functions passing strings around, which is roughly what ExchangePartners does now. The weakness of that shape is that each test still has to remember which files belong together and what the waivers should be. With the class, the network's own waivers are the default, and a test that wants none says so through DropWaivers.

The helpers throw instead of using ASSERT macros. An ASSERT inside a helper returns only from that helper, and it cannot be used in a function that returns a value, which is why ExchangePartners falls back on EXPECT_NE and an early return. An exception leaves the whole test body, which is the right result when there is nothing left to check. It does mean that a loop over several cases stops at the first broken record, and I accept that because the test data then need attention anyway.

There is also a positional trap in ExchangePartners. It finds both offsets first, replaces the record at b, and then replaces at a. That is correct while a stands before b, or while the two partner texts have the same length. If b came first and the partners were "TPFMGR00 20 p2" and "TPFMGR00 5 p2", the first replacement would move a by one character and the second would cut into the wrong place. The present cases have partners of equal length, so they are not affected. I search for the second record after the first replacement, and then the order in the file no longer matters.

For an ordinary case the resulting text is unchanged. Given "link TPFND14 12 b1  TPFMGR00 20 p2" and "link TPFND14 13 b1  TPFMGR00 25 p2", both the present and the new code produce "link TPFND14 12 b1  TPFMGR00 25 p2" and "link TPFND14 13 b1  TPFMGR00 20 p2". The expected first failure, "FAIL column 168: expected", therefore stays as it is. The same holds for the swapped port record, where the replacement text is identical and only the hard-coded length 26 gives way to the size of the record.

The control test runs netgen on an unaltered copy with the limits 60 and 273 and without a limit, because those are the scopes the altered copies are checked in. It expects status 0 and no "FAIL " in the output. Without a limit it also expects the line "waived order of evaluation, step ", which shows that the copied waivers are actually used. I infer status 0 from the validator reporting no failed and no out-of-range facts for these scopes; netgen's own mapping from summary to status probably follows that, since the partly wired network gives 1 with out-of-range facts alone.

The waiver deserves a counterpart. A waiver is meaningful only while the fact it covers does not hold. I drop the waivers from an otherwise unaltered copy and expect at least one failed fact, no waived ones, none out of range, and the text "FAIL order of evaluation". I deliberately do not pin the number of failures to one, because what matters is that the fact fails when it is no longer excused. An empty waivers file is already accepted, since the test of the wired mark truncates its copy today.

The test with the wired mark keeps its meaning: the mark is still 273, it is still inserted in front of the waivers record, and the waivers are still empty. It reads the copy through the same in-process path as the waiver test, so that numbering the network, building the evaluation list and calling CheckFacts with -1 are written once. Its assertions on the output stay untouched, and the final netgen run still expects 1.

For the bank restrictions I add one check. Both cases name a column as the first failure, which suggests that the exchange moves no slot of an unknown, but only the beginning of the first failure is compared. ExpectFirstFailure can return what netgen printed, and the bank test then asserts that no "FAIL StateMap " occurs anywhere in it. The tree cases must not get this check, since one of them is expected to fail precisely on a StateMap fact; they can ignore the returned text.

Two practical points remain. All copies now share the same scratch names, types.net, quentorix_.net and waivers.txt, so each check writes all three files immediately before they are read, and nothing is inherited from an earlier test. ScratchDir is separate for each process, so tests running in parallel processes do not overwrite each other. The file also gains direct includes of memory, stdexcept and vector, because it uses all three itself.

@@ -1,12 +1,16 @@
 // The steam network's data against the stated facts: the pilot, the first
 // region and the whole wiring pass the validator, facts beyond a wired mark
 // are out of range, and a wrong declared order or a re-attached link is
-// caught and named.
+// caught and named. The altered data are scratch copies; an unaltered copy
+// passes, so a failure comes from the alteration alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "circuit/netlib/net_check.h"
 #include "circuit/netlib/net_eval.h"
@@ -25,6 +29,70 @@
   static const qornet::EvalList eval = qornet::BuildEvalList(Steam().built);
   return eval;
 }
+
+std::string ReadText(const std::string &path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Where a record stands in the data, at or after a position. Without it there
+// is nothing to alter, and the test ends instead of checking sound data.
+size_t FindRecord(const std::string &data, const std::string &record, size_t from = 0) {
+  const size_t at = data.find(record, from);
+  if (at == std::string::npos) throw std::runtime_error("no record in the data: " + record);
+  return at;
+}
+
+// A scratch copy of the steam network's data, to be altered before it is
+// checked. The waivers stay the network's own unless they are dropped.
+class SteamCopy {
+ public:
+  // Declares the links complete only up to a global number.
+  void DeclareWired(int mark) {
+    net_.insert(FindRecord(net_, "\nwaivers waivers.txt\n") + 1,
+                "wired " + std::to_string(mark) + "\n");
+  }
+  void DropWaivers() { waivers_.clear(); }
+  // Declares T before Q in the thermal port p1 of a type.
+  void SwapPortRecord(const std::string &type) {
+    const std::string record = "port p1 thermal Q:in T:out";
+    const size_t at = FindRecord(types_, record, FindRecord(types_, "type " + type + "\n"));
+    types_.replace(at, record.size(), "port p1 thermal T:out Q:in");
+  }
+  // Exchanges the partner ports (the last words) of two link records.
+  void ExchangePartners(const std::string &linkA, const std::string &linkB) {
+    const size_t cutA = linkA.rfind("  "), cutB = linkB.rfind("  ");
+    net_.replace(FindRecord(net_, linkA), linkA.size(), linkA.substr(0, cutA) + linkB.substr(cutB));
+    net_.replace(FindRecord(net_, linkB), linkB.size(), linkB.substr(0, cutB) + linkA.substr(cutA));
+  }
+
+  // The validator on the whole copy, in this process.
+  qornet::CheckSummary Validate(std::ostream &out) const {
+    std::unique_ptr<nettest::Numbered> n = nettest::Number(Write());
+    return qornet::CheckFacts(n->built, qornet::BuildEvalList(n->built), nettest::SteamFacts(), -1, out);
+  }
+  // netgen --check on the copy; limit: nothing, or "--upto" and a number.
+  nettest::ProgramResult Check(const std::vector<std::string> &limit = {}) const {
+    std::vector<std::string> args = {"--check", nettest::SteamFacts()};
+    args.insert(args.end(), limit.begin(), limit.end());
+    const std::vector<std::string> files = Write();
+    args.insert(args.end(), files.begin(), files.end());
+    return nettest::RunNetgen(args);
+  }
+
+ private:
+  std::vector<std::string> Write() const {
+    nettest::WriteScratch("waivers.txt", waivers_);
+    return {nettest::WriteScratch("types.net", types_), nettest::WriteScratch("quentorix_.net", net_)};
+  }
+
+  std::string types_ = ReadText(nettest::TypesFile());
+  std::string net_ = ReadText(nettest::SteamFile());
+  std::string waivers_ = ReadText(nettest::Source("src/circuit/network/waivers.txt"));
+};
 
 TEST(SteamNetwork, PilotRegionPassesTheValidator) {
   std::ostringstream out;
@@ -76,22 +144,41 @@
             0u);
 }
 
+// The control of the tests that alter a copy: copied but not altered, the
+// data pass netgen within each limit those tests use.
+TEST(SteamNetwork, UnalteredCopyPassesNetgen) {
+  const SteamCopy copy;
+  const std::vector<std::string> limits[] = {{"--upto", "60"}, {"--upto", "273"}, {}};
+  for (const std::vector<std::string> &limit : limits) {
+    const nettest::ProgramResult r = copy.Check(limit);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("FAIL "), std::string::npos) << r.out;
+    if (limit.empty())
+      EXPECT_NE(r.out.find("waived order of evaluation, step "), std::string::npos) << r.out;
+  }
+}
+
+// The waiver covers a fact that does not hold: without it, that fact fails.
+TEST(SteamNetwork, WaivedFactFailsWithoutItsWaiver) {
+  SteamCopy copy;
+  copy.DropWaivers();
+  std::ostringstream out;
+  qornet::CheckSummary s = copy.Validate(out);
+  EXPECT_GT(s.failed, 0) << out.str();
+  EXPECT_EQ(s.waived, 0) << out.str();
+  EXPECT_EQ(s.outOfRange, 0) << out.str();
+  EXPECT_NE(out.str().find("FAIL order of evaluation"), std::string::npos) << out.str();
+  EXPECT_EQ(copy.Check().status, 1);
+}
+
 // With the links declared complete only up to a global number, the facts
 // owned beyond it are reported as out of range, never as passed.
 TEST(SteamNetwork, FactsBeyondTheWiredMarkAreOutOfRangeNeverPassed) {
-  std::ifstream in(nettest::SteamFile());
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string net = text.str();
-  size_t at = net.find("\nwaivers waivers.txt\n");
-  ASSERT_NE(at, std::string::npos);
-  net.insert(at + 1, "wired 273\n");
-  std::string partial = nettest::WriteScratch("quentorix_.net", net);
-  std::ofstream(nettest::ScratchDir() / "waivers.txt").flush();
-  std::unique_ptr<nettest::Numbered> n = nettest::Number({nettest::TypesFile(), partial});
-  qornet::EvalList eval = qornet::BuildEvalList(n->built);
-  std::ostringstream out;
-  qornet::CheckSummary s = qornet::CheckFacts(n->built, eval, nettest::SteamFacts(), -1, out);
+  SteamCopy copy;
+  copy.DeclareWired(273);
+  copy.DropWaivers();
+  std::ostringstream out;
+  qornet::CheckSummary s = copy.Validate(out);
   EXPECT_EQ(s.failed, 0) << out.str();  // every instance-level fact holds
   EXPECT_GT(s.outOfRange, 100);
   EXPECT_NE(out.str().find("out of range StateMap 120 "), std::string::npos);
@@ -103,7 +190,7 @@
   EXPECT_NE(out.str().find("out of range column 142 "), std::string::npos);
   EXPECT_NE(out.str().find("out of range slot TPFCH000 7 p1.P"), std::string::npos);
   EXPECT_EQ(out.str().find("slot TPFCH000 6 p1.P"), std::string::npos);
-  EXPECT_EQ(nettest::RunNetgen({"--check", nettest::SteamFacts(), nettest::TypesFile(), partial}).status, 1);
+  EXPECT_EQ(copy.Check().status, 1);
 }
 
 TEST(SteamNetwork, StatedQueriesOfThePilot) {
@@ -136,61 +223,31 @@
 }
 
 TEST(SteamNetwork, SwappedCapacityPortRecordIsNamedByTheFirstDivergingFact) {
-  std::ifstream in(nettest::TypesFile());
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string types = text.str();
-  const std::string record = "type THC000\n";
-  size_t at = types.find("port p1 thermal Q:in T:out", types.find(record));
-  ASSERT_NE(at, std::string::npos);
-  types.replace(at, 26, "port p1 thermal T:out Q:in");
-  std::string swapped = nettest::WriteScratch("types.net", types);
-  nettest::ProgramResult r = nettest::RunNetgen(
-      {"--check", nettest::SteamFacts(), "--upto", "60", swapped, nettest::SteamFile()});
+  SteamCopy copy;
+  copy.SwapPortRecord("THC000");
+  nettest::ProgramResult r = copy.Check({"--upto", "60"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
             "FAIL StateMap 0: expected slot 5, generated slot 4 (THC000 1, n=2)");
 }
 
-// The steam network's data with the partner ports (the last words) of two
-// link records exchanged.
-std::string ExchangePartners(const std::string &linkA, const std::string &linkB) {
-  std::ifstream in(nettest::SteamFile());
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string net = text.str();
-  size_t a = net.find(linkA), b = net.find(linkB);
-  EXPECT_NE(a, std::string::npos) << linkA;
-  EXPECT_NE(b, std::string::npos) << linkB;
-  if (a == std::string::npos || b == std::string::npos) return net;
-  const size_t cutA = linkA.rfind("  "), cutB = linkB.rfind("  ");
-  net.replace(b, linkB.size(), linkB.substr(0, cutB) + linkA.substr(cutA));
-  net.replace(a, linkA.size(), linkA.substr(0, cutA) + linkB.substr(cutB));
-  return net;
-}
-
 struct Reattachment {
   const char *linkA, *linkB, *firstFailure;
 };
 
 // netgen --check on the network with one exchange; the first failing fact,
-// up to its owner.
-void ExpectFirstFailure(const Reattachment &c, const std::vector<std::string> &limit) {
-  std::string changed = nettest::WriteScratch("reattached.net", ExchangePartners(c.linkA, c.linkB));
-  // The waivers stay the network's own.
-  std::ifstream waivers(nettest::Source("src/circuit/network/waivers.txt"));
-  std::stringstream waived;
-  waived << waivers.rdbuf();
-  nettest::WriteScratch("waivers.txt", waived.str());
-  std::vector<std::string> args = {"--check", nettest::SteamFacts()};
-  args.insert(args.end(), limit.begin(), limit.end());
-  args.insert(args.end(), {nettest::TypesFile(), changed});
-  nettest::ProgramResult r = nettest::RunNetgen(args);
+// up to its owner. Returns all that netgen printed.
+std::string ExpectFirstFailure(const Reattachment &c, const std::vector<std::string> &limit) {
+  SteamCopy copy;
+  copy.ExchangePartners(c.linkA, c.linkB);
+  nettest::ProgramResult r = copy.Check(limit);
   EXPECT_EQ(r.status, 1) << c.linkA;
   size_t fail = r.out.find("FAIL ");
-  ASSERT_NE(fail, std::string::npos) << r.out.substr(0, 300);
+  EXPECT_NE(fail, std::string::npos) << r.out.substr(0, 300);
+  if (fail == std::string::npos) return r.out;
   std::string first = r.out.substr(fail, r.out.find('\n', fail) - fail);
   EXPECT_EQ(first.substr(0, std::string(c.firstFailure).size()), c.firstFailure) << first.substr(0, 300);
+  return r.out;
 }
 
 // Two pipes' far ends exchanged between two nodes of the tree in front of
@@ -215,7 +272,11 @@
       {"link TPFND14 12 b1  TPFMGR00 20 p2", "link TPFND14 13 b1  TPFMGR00 25 p2", "FAIL column 168: expected"},
       {"link TPFND14 8 b1  TPFMGR00 30 p2", "link TPFND13 1 b1  TPFMGR00 27 p2", "FAIL column 2: expected"},
   };
-  for (const Reattachment &c : cases) ExpectFirstFailure(c, {});
+  for (const Reattachment &c : cases) {
+    const std::string out = ExpectFirstFailure(c, {});
+    // No unknown moves to another slot.
+    EXPECT_EQ(out.find("FAIL StateMap "), std::string::npos) << c.linkA;
+  }
 }
 
 TEST(SteamNetwork, ReportFollowsPipeOneFromItsInletNodeToItsWall) {
